Merging an import, and filling in missing reference values, can lose data without saying so. When a pass cannot be committed, the merge still reports its changed and added entries as written, and the transaction stays open on the writer's connection. A found location or reference value that cannot be stored goes unnoticed, and so does a read of the records that breaks off early. Such failures should end the merge with the database's reason, and entries that were rolled back should not be counted. AddMissingReferenceValues should return -1 when its commit fails. Existing error texts and successful results stay as they are.

RunMerge already has a way to report trouble: the fail lambda copies the text of a query's last error into counts.error and commits what was written so far. That path only helps where somebody looks at a result. The commits themselves are called as plain statements, and so are keep.exec() and the add.exec() for reference values. Any of these can return false, and the merge then carries on as though it had worked.

The commit matters most, because it decides whether anything reaches the file. With SQLite a COMMIT can fail when another connection still holds the database or when the disk is full, and in the locked case the transaction stays open afterwards. Today nobody rolls it back. The first pass then runs on into the second with its changes still pending, and if the later commits fail too, the open transaction is left on the writer's connection. Other writes use that same connection, so the next one that begins a transaction probably fails for a reason that has nothing to do with it.

Take an import that changes 3 records and adds 1, while another program keeps the database locked at every commit. At present counts.changed is 3, counts.added is 1 and counts.error is empty, although nothing is stored. With the new lines the first commit returns false, the database's reason goes into counts.error, the transaction is rolled back and counts.changed becomes 0. The merge finishes there, so counts.added is still 0. The result then matches what is in the file.

I put this into one commit lambda beside fail, and fail uses it too. The count to reset depends on the pass, so a pointer named written says which one it is: counts.changed at first, counts.added once the first pass is committed, and none for the reference values, which have no count. Passing the count to every fail call would also work, but it would touch each of those calls just to repeat what the current pass already determines. counts.unchanged stays out of this, because a rollback does not make an unchanged record any less unchanged.

When fail runs, a statement has already failed, and that statement's error is the useful one. SQLite may roll back a transaction by itself after some errors, such as a full disk, and the COMMIT that follows then only complains that no transaction is active. The lambda therefore fills counts.error only when it is empty. In that case the count also drops to 0, which is right because the earlier changes are gone. When the commit in fail succeeds, the earlier changes stay and remain counted, as before.

CommitWrite from the database header looks like a ready alternative, since it rolls back and throws TWriteFailure. I don't use it in RunMerge, because an exception that leaves the function early would skip finish(). The job would then never reach Done, and callers that block in Wait() would wait forever. The merge also has its own place for an error, so filling counts.error and then calling finish() suits it better.

The end of the first pass has a quieter gap. The loop over records ends when next() returns false, which happens at the last row but also on a read error. In the second case the records that were not reached have not claimed their lines, and the second pass would append those lines as new records, which gives duplicates. Checking records.lastError() before records.finish() tells the two cases apart. A normal end leaves no error there, and a stop requested by the user does not set one either, so both go on to the commit as they do now.

A failed keep.exec() or add.exec() now ends the merge in the same way as the other statements. This is stricter than before, since a single reference value that cannot be stored stops the values after it. I accept that, because whatever blocks one insert probably blocks the next as well, and the records merged earlier are already committed and stay counted. Ending after a failed first commit has a cost too: today a later commit may happen to succeed and save everything. Relying on that is not worth the wrong counts, and the import can simply be run again.

AddMissingReferenceValues has the same hole at its final commit. Its header comment promises -1 on an error, yet a failed commit returns the number of rows that were about to be stored. If 8 values are inserted and the commit fails, it returns 8 today; it will roll back and return -1.

Tests should pin down the failures and the clean runs. A trigger that raises an error on updates of FoundFileName, or on inserts into one reference table, should give a non-empty counts.error and a job that still finishes. A second connection that holds a read transaction can probably force the failed commit, though that depends on the journal mode and has to be checked. After the failure, a further merge without the lock should succeed, which shows that no transaction was left open.

@@ -114,9 +114,21 @@
   };
   const QStringList& fields = ImportFields();
   const bool withExtras = file.extras.size() == file.lines.size();
+  // The count of what the pass under way writes, null when it has none.
+  int* written = &counts.changed;
+  // Ends a pass. Changes that cannot be stored are taken back, so that no transaction
+  // stays open on the writer's connection, and are not counted as written.
+  const auto commit = [&] {
+    if (db.commit()) return true;
+    // The error of a statement that failed before says more than this one.
+    if (counts.error.isEmpty()) counts.error = db.lastError().text();
+    db.rollback();
+    if (written != nullptr) *written = 0;
+    return false;
+  };
   const auto fail = [&](const QSqlQuery& query) {
     counts.error = query.lastError().text();
-    db.commit();  // what was written before stays
+    commit();  // what was written before stays, when it can be stored
   };
 
   if (!file.lines.empty() && file.lines.size() == file.keys.size()) {
@@ -201,7 +213,11 @@
             keep.addBindValue(extras.foundFileDir);
             keep.addBindValue(extras.foundFileName);
             keep.addBindValue(id);
-            keep.exec();
+            if (!keep.exec()) {
+              fail(keep);
+              finish();
+              return;
+            }
           }
         }
         byKey.TakeAll(key);
@@ -217,8 +233,19 @@
         }
       }
     }
+    // Records that were not reached have not taken their lines, which the second pass
+    // would add once more.
+    if (records.lastError().isValid()) {
+      fail(records);
+      finish();
+      return;
+    }
     records.finish();
-    db.commit();
+    if (!commit()) {
+      finish();
+      return;
+    }
+    written = &counts.added;
 
     // Second pass: the lines left are new records.
     if (!counts.stopped) {
@@ -262,13 +289,17 @@
         ++counts.added;
         ++job->position;
       }
-      db.commit();
+      if (!commit()) {
+        finish();
+        return;
+      }
     }
   }
 
   // Values an older database offered for its fields.
   if (!counts.stopped && !file.referenceValues.empty()) {
     db.transaction();
+    written = nullptr;  // these values are not counted
     for (const auto& [table, values] : file.referenceValues) {
       for (const TReferenceTable& reference : ReferenceTables()) {
         if (table.compare(QLatin1String(reference.table), Qt::CaseInsensitive) != 0) continue;
@@ -278,11 +309,15 @@
         for (const QString& value : values) {
           if (value.isEmpty()) continue;
           add.addBindValue(value);
-          add.exec();
-        }
-      }
-    }
-    db.commit();
+          if (!add.exec()) {
+            fail(add);
+            finish();
+            return;
+          }
+        }
+      }
+    }
+    commit();
   }
   finish();
 }
@@ -319,7 +354,10 @@
         *added += add.numRowsAffected();
       }
     }
-    db.commit();
+    if (!db.commit()) {
+      *added = -1;
+      db.rollback();
+    }
   });
   knowledge.Flush();
   return added->load();
